A `%s%` field ends at the first delimiter, so a text value that itself contains the delimiter cannot be read: scanning `"Two words" 7` yields `"Two`. An empty value cannot be read either. Please let a format ask for quoted fields with a `q<c>` modifier on `s`, where `<c>` is the quote character. Between quotes the delimiter is ordinary text, a doubled quote stands for one, and an empty value matches. A missing closing quote fails the scan. A field that does not start with the quote, and formats without `q`, must read as they do today.

`ScanString` finds the end of a field with one loop, which steps the cursor forward until it meets `s.delimiter` or the end of the text. The delimiter is a blank unless the format sets another with the `d` modifier. Whatever lies between the start and that point is the field, copied byte for byte.

The consequence is that no character can be protected from the delimiter. Choosing another delimiter only moves the problem, because the value may contain that one too. A value of length zero is also impossible, since `ScanString` returns false when the loop has not moved. Both limits matter to anyone reading names or titles typed by a person, where blanks are normal and an empty value is a legitimate answer.

Take the text `"Two words" 7` and the directive `%sq"%`. Today the option switch has no case for `q`, so `q` and the quote after it both fall to `default` and are ignored. The loop stops at the first blank, the caller receives `"Two` with the opening quote still attached, and the cursor is left before ` words" 7`. With quoting understood, the caller receives `Two words`, which is nine characters, and the cursor stands before ` 7`.

I want this to be a modifier rather than new default behaviour. A format without it may well be reading text that starts with a quote and expecting to keep that quote, and such a call must get the same result as now. The modifier takes the quote character as its argument, in the same way that `d` takes the delimiter and `s` takes the character to skip. That keeps the option syntax uniform and lets a format choose an apostrophe where a double quote would be awkward. It applies to the letter `s` alone, and `quote` is 0 when it is not given.

A format that already carried a stray `q` in a string directive would change meaning, because the character after `q` is now taken as its argument. The string formats I know of in the program use `l`, `d` and `a` as modifiers, such as `%sll8d:%` and `%sad=%`, and none of them has a `q`. The risk is therefore small.

Once quotes are supported, a value needs some way to contain the quote itself. A backslash escape would add a second special character, which would then need escaping as well, and it would be a nuisance in text that holds Windows paths. Doubling the quote needs no further character. The reading rule stays simple: a quote followed by another quote is one character of the value, and a quote followed by anything else, or by the end of the text, closes the field. `Peek` answers 0 at the end of the text, and the quote is never 0 at that point, so the last quote of a text closes its field without a special test.

Doubling means that the distance the cursor travels is no longer the length of the value, so the two have to be kept apart. I count the length while reading and do the reduction while copying. For `"say ""hi"""` the value is `say "hi"`, eight characters, so a heap or temporary copy takes nine bytes with the terminator. A caller's buffer of six bytes keeps the first five characters, `say "`. The cut is made on characters of the value, so it never leaves half of a doubled quote behind. One copying helper serves both destinations, which spares the heap branch and the buffer branch from each handling quotes.

The empty case needs care, because the zero-length test has to stay for plain fields. I keep it in the branch that reads up to the delimiter and leave it out of the quoted branch. `""` then matches and stores an empty string, while an empty plain field fails as before. With the `w` modifier a quoted field is still read and checked for its closing quote, but nothing is stored and no argument is taken, because the `s.store` test comes after the reading.

A quoted field with no closing quote has to fail rather than swallow the rest of the text. By then the cursor has moved to the end, whereas today's failure in `ScanString` happens with the cursor unmoved. The caller of `ScanString` therefore has to put the cursor back on failure; it probably does so for every directive, but that still has to be checked.

Tests should pin down the two example texts above, an empty quoted value, a missing closing quote with the text pointer left alone by `JScanAdvance`, and a doubled quote cut by a small buffer. They should also cover a plain field read with `q` present, including one with a quote in its middle, which must come through unreduced. The comment in `Ji_prinf.h` that lists the modifiers will need a mention of `q` as a follow-up.

@@ -26,6 +26,7 @@
   bool toHeap;
   bool toTemp;
   char delimiter;
+  char quote;  // 0: none; otherwise a string field may stand between two of these
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,7 +51,7 @@
 }
 
 ScanSpec ReadScanSpec(char letter, const char* p, const char* end) {
-  ScanSpec s = {0, kDefaultMaxDigits, kDefaultStringBuffer, 0, true, true, false, false, ' '};
+  ScanSpec s = {0, kDefaultMaxDigits, kDefaultStringBuffer, 0, true, true, false, false, ' ', 0};
   // Only the first character after the letter can be a size code. A later 'l' means a number
   // follows, such as "%dl3%" for at most three digits into a 32-bit variable.
   if (p < end && (*p == 'l' || *p == 's' || *p == 'b')) {
@@ -82,6 +83,9 @@
         break;
       case 'd':
         if (letter == 's' && p < end) s.delimiter = *p++;
+        break;
+      case 'q':
+        if (letter == 's' && p < end) s.quote = *p++;
         break;
       default: break;
     }
@@ -188,17 +192,57 @@
   return true;
 }
 
+// Where a string field lies in the scanned text. When quote is not 0 the field stood between two
+// quotes, and a quote inside it is doubled in the text but counted once in length.
+struct StringField {
+  const char* start;
+  size_t length;
+  char quote;
+};
+
+// Reads a quoted field; the cursor stands on the opening quote and ends after the closing one.
+// The delimiter is an ordinary character inside. Fails when the closing quote is missing.
+bool ReadQuotedField(Cursor* c, char quote, StringField* field) {
+  ++c->p;
+  *field = {c->p, 0, quote};
+  while (c->p < c->end) {
+    if (*c->p == quote) {
+      ++c->p;
+      // A second quote right after the first makes one character of the value.
+      if (c->Peek() != quote) return true;
+    }
+    ++c->p;
+    ++field->length;
+  }
+  return false;
+}
+
+// Copies the first `count` characters of the field's value and a terminator to `to`.
+void CopyField(char* to, const StringField& field, size_t count) {
+  const char* from = field.start;
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = *from++;
+    if (field.quote && to[i] == field.quote) ++from;
+  }
+  to[count] = 0;
+}
+
 bool ScanString(Cursor* c, const ScanSpec& s, va_list* args) {
-  const char* start = c->p;
-  while (c->p < c->end && *c->p != s.delimiter) ++c->p;
-  size_t length = static_cast<size_t>(c->p - start);
-  if (length == 0) return false;
+  StringField field = {c->p, 0, 0};
+  if (s.quote && c->Peek() == s.quote) {
+    // An empty value is allowed here, since the quotes show that it was meant.
+    if (!ReadQuotedField(c, s.quote, &field)) return false;
+  } else {
+    while (c->p < c->end && *c->p != s.delimiter) ++c->p;
+    field.length = static_cast<size_t>(c->p - field.start);
+    if (field.length == 0) return false;
+  }
   if (!s.store) return true;
   if (s.toHeap || s.toTemp) {
     // The caller owns the copy: from JAlloc with 'a', or from the temporary pool with 't'.
-    char* copy = static_cast<char*>(s.toTemp ? JTempAlloc(length + 1) : JAlloc(length + 1));
-    memcpy(copy, start, length);
-    copy[length] = 0;
+    size_t size = field.length + 1;
+    char* copy = static_cast<char*>(s.toTemp ? JTempAlloc(size) : JAlloc(size));
+    CopyField(copy, field, field.length);
     *va_arg(*args, char**) = copy;
     return true;
   }
@@ -207,9 +251,8 @@
   // The buffer argument is still consumed when its size is 0, so the arguments after it stay in
   // step.
   if (s.bufferSize == 0) return true;
-  size_t keep = length < s.bufferSize - 1 ? length : s.bufferSize - 1;
-  memcpy(buffer, start, keep);
-  buffer[keep] = 0;
+  size_t keep = field.length < s.bufferSize - 1 ? field.length : s.bufferSize - 1;
+  CopyField(buffer, field, keep);
   return true;
 }
 
